ComputeGateValues can also report, for every gate value, the time in microseconds that the value stands for. These tests never ask for those times, so a wrong one would go unnoticed and shift a value along the time axis. Please cover them where a sample is taken as it is, where the gate lies beyond the curve, where the sample sits on time zero, where a rise is replaced by a mean, and where small values are smoothed. A decay that is a power of time should hold at the reported times, and asking for them must leave the values unchanged.

ComputeGateValues takes an optional last argument, valueTimes, which receives the time each returned value stands for. The calls in TakesTheNearestSample, NeverReadsOutsideTheCurve and HandMade::Compute all stop at the sample interval, so only the values come back and only the values are compared. The second output is part of the function's contract, yet these tests say nothing about it.

The gap matters because a value time is not simply the gate time. The contract gives it as the time of the sample taken. Where values were averaged on logarithmic scales, it is the geometric mean of their times, and a sample at or before time zero counts as half a sample interval after it. An implementation that returned the requested gate times would look plausible and still be wrong, and no existing value check would notice.

TakesTheNearestSample shows the difference with simple numbers. With dt 10 and zero index 2, the gates at 14, 15, 26 and 1004 us take samples 3, 4, 5 and 102. Today the test checks just those four samples. With the new expectation it also requires the times 10, 20, 30 and 1000 us, which are the positions of the samples relative to time zero. Returning 14, 15, 26 and 1004 would fail.

NeverReadsOutsideTheCurve is the natural place for the clamped case. Its gate at 150 us lies beyond the last sample, which is sample 19 at 140 us, so the value is read from sample 19. The time must then be 140 us as well, and the expected list becomes 10, 100, 140 and 140. I extend these two tests instead of copying their curves, because their comments already explain which sample each gate takes, and the time follows directly from that.

For averaged values I want the HandMade fixture, since its gates lie at 10, 20, 30 us and so on, and every gate takes a known sample. A small ComputeTimes method beside Compute returns the value times for the same curve. Changing Compute to return both outputs would be the alternative, but its callers compare plain value vectors and would all need touching for no gain.

The smoothing has a subtlety worth pinning down: each smoothed gate uses the already smoothed value before it, so its time must use the already averaged time as well. For the curve 100, 20, 10, 8 with an extra value of 5, gate 2 averages the times 20, 30 and 40 us, which gives about 28.84 us. Gate 3 then averages that result with 40 and 50 us, which gives about 38.64 us. Using the plain 30 us as the left neighbour would give about 39.15 us, well outside the tolerance. A second curve starting at 10 checks that the first gate keeps its 10 us even when its value is small. For a rise, 1000, 500, 800, 100 makes gate 2 the mean of its two neighbours, so its time is the mean of 20 and 40 us, about 28.28 us.

There is one case I leave alone on purpose. When the mean is still above the previous gate, the value is held at that gate, and the contract does not spell out which time a held value then has. Asserting one would turn a guess into a requirement, so the table of means contains only curves where every value is a sample or a mean.

Time zero gets its own short test. With zero index 5 and dt 10, a gate at 4 us takes sample 5, which lies exactly at time zero, so its reported time must be 5 us, not 0. This matters because the geometric mean of times needs a logarithm, which does not exist at zero. The next gate, at 5 us, rounds up to sample 6 and must report 10 us, so the two sides of the rounding are checked next to each other.

The strongest check is the property that the contract itself promises: for a decay that is a power of time, the value times are exact. I build 1.0e4 times t to the power -1.5 and take 24 gates from 10 to 10000 us. Then I require each value to equal the decay evaluated at its own value time. This decay starts near 316 and ends at 0.01, so the gates cover both plain samples and smoothed values. The check needs no restatement of the averaging rule, so it complements the explicit numbers.

The comparisons use a relative tolerance of 1e-6, because the GeometricMean helper returns a float and the curve samples are floats, whose rounding is around 1e-7. Finally, the noisy curves are a good place to confirm that requesting the times has no side effect on the values. For every floor and gate count there, a second call with valueTimes must give bit-identical values and one time per value. Only the tests change; if one of the new expectations fails, the function and its contract disagree.

@@ -167,6 +167,14 @@
     return static_cast<float>(std::exp((std::log(a) + std::log(b) + std::log(c)) / 3.0));
 }
 
+// Value times in us, to within the rounding of the floats that GeometricMean returns.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(actual[j], expected[j], 1e-6 * expected[j]) << "gate " << j;
+    }
+}
+
 // Gates at 10, 20, 30, ... us with dt 10 and zero index 3: gate j reads sample 4 + j. The curve
 // holds `atGates` there (the last one at the extra time) and large values elsewhere, so that a
 // neighbouring sample read by mistake shows.
@@ -182,6 +190,11 @@
         }
     }
     std::vector<float> Compute() const { return ComputeGateValues(curve, kZero, times, kDt); }
+    std::vector<double> ComputeTimes() const {
+        std::vector<double> valueTimes;
+        ComputeGateValues(curve, kZero, times, kDt, &valueTimes);
+        return valueTimes;
+    }
 
     std::vector<float> curve;
     std::vector<int32_t> times;
@@ -194,8 +207,12 @@
     }
     // dt 10, zero index 2: 14 us -> 1.4 + 2.5 -> 3; 15 us -> 4 (halves round up); 26 us -> 5;
     // 1004 us -> 102; the extra time 1005 us -> 103 is not stored.
-    const std::vector<float> v = ComputeGateValues(curve, 2, {14, 15, 26, 1004, 1005}, 10);
+    std::vector<double> valueTimes;
+    const std::vector<float> v =
+        ComputeGateValues(curve, 2, {14, 15, 26, 1004, 1005}, 10, &valueTimes);
     EXPECT_EQ(v, (std::vector<float>{curve[3], curve[4], curve[5], curve[102]}));
+    // The times are those of the samples, not of the gates.
+    ExpectTimes(valueTimes, {10, 20, 30, 1000});
 }
 
 TEST(ComputeGateValues, NeverReadsOutsideTheCurve) {
@@ -205,8 +222,11 @@
     }
     // Zero index 5: 140 us is the last sample (19); 150 us and the extra time lie beyond it
     // and read the last sample instead.
-    const std::vector<float> v = ComputeGateValues(curve, 5, {10, 100, 140, 150, 100000}, 10);
+    std::vector<double> valueTimes;
+    const std::vector<float> v =
+        ComputeGateValues(curve, 5, {10, 100, 140, 150, 100000}, 10, &valueTimes);
     EXPECT_EQ(v, (std::vector<float>{curve[6], curve[15], curve[19], curve[19]}));
+    ExpectTimes(valueTimes, {10, 100, 140, 140});
 }
 
 TEST(ComputeGateValues, RisingValuesAreMadeToDecay) {
@@ -289,6 +309,56 @@
     }
 }
 
+// Where a value is a mean, its time is the same mean of the times; a smoothed gate passes its
+// averaged time on to the next one.
+TEST(ComputeGateValues, ValueTimesAreAveragedLikeTheValues) {
+    const double s2 = GeometricMean(20, 30, 40);
+    const double f1 = GeometricMean(10, 20, 30);
+    const double f2 = GeometricMean(f1, 30, 40);
+    struct Case {
+        const char* name;
+        std::vector<float> atGates; // the last one at the extra time
+        std::vector<double> expected;
+    } cases[] = {
+        {"samples", {100, 90, 80, 70, 60}, {10, 20, 30, 40}},
+        {"rise", {1000, 500, 800, 100, 90}, {10, 20, GeometricMean(20, 40), 40}},
+        {"smoothed", {100, 20, 10, 8, 5}, {10, 20, s2, GeometricMean(s2, 40, 50)}},
+        {"small first gate", {10, 5, 4, 3, 2}, {10, f1, f2, GeometricMean(f2, 40, 50)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTimes(HandMade(c.atGates).ComputeTimes(), c.expected);
+    }
+}
+
+TEST(ComputeGateValues, ASampleAtTimeZeroCountsAsHalfAnIntervalAfterIt) {
+    const std::vector<float> curve{100, 99, 98, 97, 96, 95, 94, 93, 92, 91};
+    // Zero index 5: 4 us takes the sample at time zero, 5 us the one after it.
+    std::vector<double> valueTimes;
+    const std::vector<float> v = ComputeGateValues(curve, 5, {4, 5, 30}, 10, &valueTimes);
+    EXPECT_EQ(v, (std::vector<float>{curve[5], curve[6]}));
+    ExpectTimes(valueTimes, {5, 10});
+}
+
+// Means on logarithmic scales stay on a power of time, so each value, smoothed or not, is the
+// decay at its own value time.
+TEST(ComputeGateValues, APowerDecayHoldsAtTheValueTimes) {
+    const auto decay = [](double us) { return 1.0e4 * std::pow(us, -1.5); };
+    std::vector<float> curve(2051, 1.0e6f); // zero index 50, the last sample at 20000 us
+    for (size_t i = 51; i < curve.size(); ++i) {
+        curve[i] = static_cast<float>(decay(10.0 * static_cast<double>(i - 50)));
+    }
+    GateSettings s{10, 10000, 24};
+    const std::vector<int32_t> times = ComputeGateTimes(s, 10, 20000);
+    std::vector<double> valueTimes;
+    const std::vector<float> v = ComputeGateValues(curve, 50, times, 10, &valueTimes);
+    ASSERT_EQ(v.size(), 24u);
+    ASSERT_EQ(valueTimes.size(), v.size());
+    for (size_t j = 0; j < v.size(); ++j) {
+        EXPECT_NEAR(v[j], decay(valueTimes[j]), 1e-6 * v[j]) << "gate " << j;
+    }
+}
+
 // The sample nearest each time, rounded half up: zeroIndex + (t + dt / 2) / dt in whole numbers.
 std::vector<float> NearestSamples(const std::vector<float>& curve, int32_t zeroIndex,
                                   const std::vector<int32_t>& times, int32_t dt) {
@@ -329,6 +399,10 @@
             const std::vector<int32_t> times = ComputeGateTimes(s, 10, (3000 - 1 - 50) * 10);
             const std::vector<float> v = ComputeGateValues(curve, 50, times, 10);
             ASSERT_EQ(v.size(), static_cast<size_t>(count));
+            // Asking for the value times as well leaves the values as they are.
+            std::vector<double> valueTimes;
+            EXPECT_EQ(Bits(ComputeGateValues(curve, 50, times, 10, &valueTimes)), Bits(v));
+            EXPECT_EQ(valueTimes.size(), v.size());
             const std::vector<float> sampled = NearestSamples(curve, 50, times, 10);
             ExpectFirstSampleAndNoRise(v, sampled);
             if (floor > 20.0f) {
